The local talks worksheet prints a scheduled speaker the same way whether or not he can come. If he is marked unavailable for that week, or is also sent out to speak elsewhere in the same week, the sheet gives no hint, and the person phoning speakers finds out too late. From the current week on, the speaker's name should stand out in red italics when either is true, so that it can also be told apart on a black-and-white printout. Weeks before the current one, special weeks and all other cells should look as they do today.

The worksheet is what someone holds while ringing round the speakers, so it should show where an arrangement is in trouble. Today the layout pushes each non-empty cell with `FontId::fixed` and one `colour`, taken from the fixed font. That holds for all six columns and for every row, so nothing about a week can change how its speaker is drawn. The row data has the same gap: it carries strings only, and none of them says that the speaker cannot come.

The document already knows about both kinds of trouble. `Document::brother_available` answers whether a brother is marked unavailable in a given week number. The week record itself holds `out_speaker_id`, the six places for brothers sent out to speak in that week. If the id in `speaker_id` also stands in one of those places, the same man is expected in two halls. Both facts can be read while the report is laid out, without storing anything new.

The first question is where to carry the result. A flag in `WorksheetRow` would be the obvious place, but that struct belongs to the header, and its strings are what the tests read. I prefer to leave the rows alone and compute a separate `std::vector<bool>` with one entry per row. The layout then looks up the row and its clash with the same number, `from + r`.

That only works if both vectors cover exactly the same weeks. At present `worksheet_rows` works out its range inline: it raises `first` to the table's first week, clamps the count to 1..`kWorksheetMaxWeeks`, and lets the loop condition stop at the table's last week. Repeating those three rules in a second loop would invite the two to drift apart, and then a red name would land on the wrong week. So I move the rules into `worksheet_weeks`, which returns a first week and a count, and both loops run over that result.

The range arithmetic has to give what the loop gives now. Suppose the table runs from index 1000 to 1999 and the call asks for 36 weeks from 1998. The present loop visits 1998 and 1999 and then fails `i <= table.last()`. In the new helper `wanted` is 36 and `remaining` is 1999 - 1998 + 1, which is 2, so the count is 2 and the same two weeks come back. If `first` is 2005, `remaining` is -5, the clamp makes it 0, and the result is empty, as it is today.

Next, which weeks deserve a mark? A week before the current one is history, and a warning there would only distract, so the check returns false for it. The current week itself is included, because its meeting may still lie ahead and a call may still help. This differs by one week from the notes column, where the header describes the current week as showing the speaker's own note, but the two columns answer different questions.

A special week needs an exception as well. `worksheet_rows` puts the name of the special week into the speaker cell, even when a speaker id remains in the record. Turning that label red would suggest that the event has a problem. So the check returns false when `is_special()` is true, and also when `speaker_id` is 0, since 0 means that nobody is scheduled. The zero test matters for a second reason: unused places in `out_speaker_id` are 0 too, and without it every week without a speaker but with an unused place would match that place.

I considered `Document::assignment_type` for the second condition, because it reports other assignments in a week. It also covers the chairman and the reader, though, and those are duties in our own hall at the same meeting, not proof that the speaker is away. Searching `out_speaker_id` in the record that is already at hand asks precisely the question I mean. `std::find` is enough for that, and `<algorithm>` is already included.

For the appearance I want more than colour. `kRed` is easy to see on the screen, but a black-and-white printer would turn it into something close to ordinary text. The display list already has `FontId::fixed_italic`, the fixed font made italic, so a marked name uses both. I would rather not append a word to the notes: that would alter the row strings, and the note already carries the speaker's own remark or the state of the arrangement.

Choosing the look per cell is small enough for one function. `cell_style` takes the column and the clash, returns the italic font in red for the speaker column of a clashing row, and returns the fixed font with its own colour in every other case. A named `kSpeakerColumn` with the value 2 matches the order of the `cells` array, where the speaker follows the date and the talk number. The position, alignment and `room` of the text stay as they are, so a long marked name is still condensed within its column.

Take a coming week with `speaker_id` 7, no event and `out_speaker_id` of {0, 7, 0, 0, 0, 0}. Under the present lines his name is pushed with `FontId::fixed` and the fixed font's colour, just like the phone number beside it. Under the new lines the search finds 7 in the second place, so his name gets `FontId::fixed_italic` and `kRed`, while the phone number keeps the old look. If 7 stands in none of the six places and he is available, his name is drawn exactly as before.

Existing callers should notice nothing else. The report request passes its week and count straight to `layout_worksheet`, whose signature does not change. The tests ask `worksheet_rows` for 500 weeks and expect 144 rows, and for 36 weeks from one before the last and expect 2; the helper keeps both answers. Some layout tests may compare whole text items, and those would differ only if their data schedules a speaker who is unavailable or sent out, which I still have to check.

New tests should pin the mark on both conditions separately: one coming week with an unavailable speaker, and one with a speaker who is also sent out. They should check that the same data in the week before the current one, or in a special week, leaves the fixed font and its colour in place, and that the current week is marked. A clash on the second page is worth a case too, because there `from` is no longer 0 and a lookup by `r` alone would mark the wrong row.

@@ -4,6 +4,9 @@
  * note. layout_worksheet places these in six ruled columns through add_grid_pages. That call
  * invokes the fill lambda for each page with its grid and the index of the page's first row.
  * Column lines are derived from the horizontal resolution rx and the left margin.
+ * From the current week on, a speaker who is marked unavailable that week, or who is also sent
+ * out to speak elsewhere, is drawn in red italics. clash_marks finds these weeks. It walks the
+ * same weeks as worksheet_rows, so that its entries and the rows share their indexes.
  */
 #include "core/reports/talk_worksheet.h"
 
@@ -27,6 +30,8 @@
 
 constexpr std::size_t kNoteLength = 20;
 constexpr int kColumns = 6;
+// The speaker's place among the columns, counted from 0.
+constexpr int kSpeakerColumn = 2;
 
 // The four leading spaces indent the special-week label in the speaker column. A circuit visit
 // gets its own label, and every other special kind gets the general one.
@@ -34,6 +39,57 @@
     return "    " + text::text(kind == store::EventKind::overseer_visit
                                    ? TextId::event_circuit_visit
                                    : TextId::special_event);
+}
+
+// The weeks one worksheet shows: `count` weeks in a row from `first`.
+struct WeekRun {
+    WeekIndex first;
+    int count = 0;
+};
+
+// first is raised to the table's first week, and the count is held to 1..kWorksheetMaxWeeks. The
+// run also ends at the table's last week, so its count can be less than asked for, even 0.
+WeekRun worksheet_weeks(const store::WeekTable& table, WeekIndex first, int weeks) {
+    first = std::max(first, table.first());
+    const int wanted = std::clamp(weeks, 1, kWorksheetMaxWeeks);
+    const int remaining = table.last() - first + 1;
+    return {first, std::clamp(remaining, 0, wanted)};
+}
+
+// Whether the speaker of week i is marked unavailable then or is also sent out to speak. Being
+// chairman or reader as well is no clash: those duties are in our own hall.
+bool speaker_clash(const store::Document& doc, WeekIndex i) {
+    // What is over can no longer be rearranged.
+    if (i < doc.current_week().index()) return false;
+    const store::WeekRecord& w = doc.weeks().at(i);
+    // A special week shows its own name in the speaker column. Id 0 is no speaker, and it also
+    // fills the unused outgoing places, so it must not be searched for.
+    if (w.is_special() || !w.speaker_id) return false;
+    if (!doc.brother_available(w.speaker_id, i.number())) return true;
+    const auto& out = w.out_speaker_id;
+    return std::find(out.begin(), out.end(), w.speaker_id) != out.end();
+}
+
+// One entry for each row that worksheet_rows gives for the same arguments, in the same order.
+std::vector<bool> clash_marks(const store::Document& doc, WeekIndex first, int weeks) {
+    const WeekRun run = worksheet_weeks(doc.weeks(), first, weeks);
+    std::vector<bool> marks;
+    for (WeekIndex i = run.first; i < run.first + run.count; ++i)
+        marks.push_back(speaker_clash(doc, i));
+    return marks;
+}
+
+// The font and colour of one cell's text.
+struct CellStyle {
+    FontId font = FontId::fixed;
+    std::uint32_t colour = kBlack;
+};
+
+// Cells are drawn in the fixed font and its colour. Only the speaker of a clashing week differs:
+// red for the screen, and italic so that a black-and-white printout shows it too.
+CellStyle cell_style(const DisplayList& list, int column, bool clash) {
+    if (clash && column == kSpeakerColumn) return {FontId::fixed_italic, kRed};
+    return {FontId::fixed, list.font(FontId::fixed).colour};
 }
 
 // Returns nothing when the brother is not in the index, his record or extra data cannot be read,
@@ -50,15 +106,13 @@
 
 }  // namespace
 
-// first is raised to the table's first week, and the count is held to 1..kWorksheetMaxWeeks. The
-// loop also stops at the table's last week, so fewer rows, or none, can come back.
+// One row for each week of worksheet_weeks, so fewer rows than asked for, or none, can come back.
 std::vector<WorksheetRow> worksheet_rows(const store::Document& doc, WeekIndex first, int weeks) {
     const store::WeekTable& table = doc.weeks();
     const WeekIndex current = doc.current_week().index();
     std::vector<WorksheetRow> rows;
-    first = std::max(first, table.first());
-    const int count = std::clamp(weeks, 1, kWorksheetMaxWeeks);
-    for (WeekIndex i = first; i < first + count && i <= table.last(); ++i) {
+    const WeekRun run = worksheet_weeks(table, first, weeks);
+    for (WeekIndex i = run.first; i < run.first + run.count; ++i) {
         const store::WeekRecord& w = table.at(i);
         WorksheetRow row;
         row.date = doc.date_label(i.number(), kScheduleLabelStyle);
@@ -110,24 +164,29 @@
                                              TextId::phone,        TextId::notes};
 
     const std::vector<WorksheetRow> rows = worksheet_rows(doc, first, weeks);
-    // Cells are drawn in the fixed font's colour, and headings in the captions font's colour.
-    const std::uint32_t colour = list.font(FontId::fixed).colour;
-    // grid.rows rows starting at `from` are read from rows.
+    // clashes[n] tells whether the speaker of rows[n] is to be marked.
+    const std::vector<bool> clashes = clash_marks(doc, first, weeks);
+    // Headings are drawn in the captions font's colour, and cells as cell_style says.
+    // grid.rows rows starting at `from` are read from rows and clashes.
     const auto fill = [&](Page& page, const Grid& grid, int from) {
         for (int k = 0; k < kColumns; ++k) {
             page.texts.push_back({columns[k] + inset[k], grid.head_line(), text::text(heads[k]),
                                   FontId::captions, list.font(FontId::captions).colour});
         }
         for (int r = 0; r < grid.rows; ++r) {
-            const WorksheetRow& row = rows[static_cast<std::size_t>(from + r)];
+            const auto n = static_cast<std::size_t>(from + r);
+            const WorksheetRow& row = rows[n];
+            const bool clash = clashes[n];
             const std::array<const std::string*, kColumns> cells{
                 &row.date, &row.talk, &row.speaker, &row.congregation, &row.phone, &row.note};
             for (int k = 0; k < kColumns; ++k) {
                 if (cells[k]->empty()) continue;
                 // A long name condenses to stay within its column.
                 const int room = columns[k + 1] - columns[k] - inset[k] - rx / 20;
+                const CellStyle style = cell_style(list, k, clash);
                 page.texts.push_back({columns[k] + inset[k], grid.row_line(r), *cells[k],
-                                      FontId::fixed, colour, HAlign::left, VAlign::bottom, room});
+                                      style.font, style.colour, HAlign::left, VAlign::bottom,
+                                      room});
             }
         }
     };
